The shared control tests mostly judge each control as it was first constructed. Nothing checks what Kicker, SectionTitle, GhostButton, BarButton or AIIcon show once their text, count or on/off state is set later, CheckBox is never cleared again, and GhostButton's busy state is not covered. A control that kept an old size or picture would pass unnoticed. Please cover these later changes, including changing a CheckBox or a Paragraph back, by holding each changed control to the size and pixels of one constructed that way. The snapshot sheet should also show both GhostButton forms while busy.

The controls in this suite are not fixed once they are constructed. Kicker has setText, SectionTitle has setTitle and setCount, both text buttons inherit setTitle from TitledButton, GhostButton has setBusy, AIIcon has setOn, CheckBox has setChecked, and Paragraph takes a new font, line spacing or formats. The tests around these controls mostly construct them with their final values. For example, the kicker check builds Kicker("Zażółć") directly and reads shownText, so it says nothing about a kicker whose text is replaced afterwards.

The weakness matters because an in-place change can go wrong in ways that construction cannot. A setter can store the new value and still leave an old measurement, an old accessible name or an old child widget behind. In the application such a control would probably look right when the page opens and wrong only after the user does something. That is hard to spot by eye, and a suite that only constructs controls does not catch it either.

The reference I want is a second control built with the new values from the start. If the changed control and the newly built one agree on sizeHint, minimumSizeHint and every pixel, the setter has done its whole job. I prefer this to writing down expected widths or sampled colours, because font metrics would make such numbers brittle, and a sampled point can easily miss a wrong glyph elsewhere.

The order of steps in each comparison is important. A control that has never been measured or drawn has nothing old to hold on to, so setting a value straight after construction would prove little. I therefore ask the kept control for its minimum size and draw it before every change. Only after that does the change happen, followed by the comparison. The same object goes through the whole sequence, so leftovers from an earlier step can also show up in a later one.

Snapshot::grab needs some care here. Its header says it uses the widget's size hint unless the widget has already been resized. A control grabbed once might therefore stay at its former size on the next grab. For that reason pictureAtHint resizes the widget to its current sizeHint before each grab. Without that, a button with a longer title could be drawn at its earlier width and differ from the new one for a reason that lies in the test and not in the control.

The pattern is the same for several classes, so I put it in one small template. Change holds a name for the failure message, the change to apply and a factory for the reference control. The loop in expectFollowsChanges sets a SCOPED_TRACE with that name, so a failure tells which step broke. The alternative is to repeat measure, change, build and compare in every test, which invites someone to forget the measuring step that gives the check its value.

SectionTitle shows the idea well. I start with SectionTitle("Tematy"), then give it a count of 0, raise the count to 128, replace the title and finally pass std::nullopt. The 0 is worth its own step because a count of zero is a real count, which the existing SectionTitleCount case constructs directly. After the last step countText must be empty, and the heading must match one constructed without any count. If the space for "128" were still reserved, the sizeHint comparison would fail.

For Kicker, the present check gives "ZAŻÓŁĆ" for a kicker constructed with "Zażółć". In the new case a kicker constructed with "Temat" is drawn, changed to "Zażółć temat" and compared with a kicker constructed with that text. It is then changed to "Notatka", where shownText must be "NOTATKA". Going to a longer text and then to a shorter one matters, since a width that only ever grows would pass the first step and fail the second.

CheckBox already has a check that a box turned on has a coral fill and outline, but I also want the way back. The sequence checks the box, clears it, disables it and checks it while disabled. Each step is held to a new box in the same state, and isChecked is read at the end. Disabling belongs in the sequence because the snapshot sheet treats the disabled box as a look of its own, and state can change while the box is in that look.

GhostButton and BarButton share setTitle, and TitledButton describes the title as also being the accessible name. So besides size and pixels I read title and accessibleName after the last change. For GhostButton I also click once, to pin down that the action survives new titles. For BarButton I run both the plain and the prominent form with a shortcut hint, because the hint is drawn beside the title and has to move when the title's width changes.

The busy state cannot use a pixel reference while it lasts, because the spinner turns and two grabs may catch it at different angles. I only require that the busy picture differs from the idle one and that isBusy reports the state. After setBusy(false) the picture must be the idle one again. The spinner may be removed through a deferred delete, so the test lets events run briefly with qWait before it grabs. One more case changes the title while the button is busy and compares the button afterwards with a newly built one.

AIIcon either takes the surrounding text colour or has colours of its own, and the two may well take different paths when it is drawn. I therefore switch it off and on again in both setups. Its accessible name must follow as well. The existing check already ties the off name to "AI wyłączone — tylko lokalnie", so comparing with the name of a newly built icon in the same state is enough, and no text has to be repeated.

For Paragraph, undoing a change is the interesting case. I apply a font of 22, a line spacing of 6 or a bold format on the first 40 characters, measure and draw the paragraph in that state, and then undo the change. At a width of 200 the changed picture must differ from that of a paragraph that was never touched, which shows that the change did something. After the undo, the heights at 120, 200 and 640 and the picture must be equal again. Heights are kept per width, so asking at several widths is what would reveal a stale one.

Finally, the snapshot sheet gets a busy picture of the quiet and of the prominent GhostButton, since a person looking through the sheet should see that state beside the others. The comment at the top of the file gains a sentence about comparing changed controls with newly made ones. The new code uses std::function, std::unique_ptr and std::initializer_list, so I include their headers directly instead of relying on the look headers to bring them in. None of the existing checks needs to be altered or loosened for this.

@@ -4,9 +4,15 @@
  * fixture calls Snapshot::useTheme before every test, so colours compared with Theme::page, coral,
  * card and the rest match what the widgets paint with. Pixels come from Snapshot::grab images.
  * Points inside a fill are compared exactly, and antialiased edges go through the isCoral
- * tolerance.
+ * tolerance. Controls that can change after they are made are changed in place and compared, in
+ * size and pixels, with ones made that way from the start.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -69,6 +75,43 @@
     button->setEnabled(true);
 }
 
+// The control drawn at the size it asks for now.
+QImage pictureAtHint(QWidget& widget) {
+    // Snapshot::grab leaves a widget that was resized before at its size, so a control grabbed
+    // earlier needs its new size set here.
+    widget.resize(widget.sizeHint());
+    return Snapshot::grab(&widget);
+}
+
+void expectSameLook(QWidget& kept, QWidget& anew) {
+    EXPECT_EQ(kept.sizeHint(), anew.sizeHint());
+    EXPECT_EQ(kept.minimumSizeHint(), anew.minimumSizeHint());
+    EXPECT_EQ(pictureAtHint(kept), pictureAtHint(anew));
+}
+
+// A change to a finished control, and the control as made that way from the start.
+template <typename Control>
+struct Change {
+    const char* name;
+    std::function<void(Control&)> apply;
+    std::function<std::unique_ptr<Control>()> anew;
+};
+
+// Makes the changes one after another on the same control. After each it must measure and draw as
+// the newly made one does.
+template <typename Control>
+void expectFollowsChanges(Control& kept, std::initializer_list<Change<Control>> changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Measured and drawn before the change, so anything the control keeps would be stale.
+        (void)kept.minimumSizeHint();
+        (void)pictureAtHint(kept);
+        change.apply(kept);
+        const auto anew = change.anew();
+        expectSameLook(kept, *anew);
+    }
+}
+
 // Every control goes into one sheet saved as an image for inspection; the only assertion is that
 // the saved image loads.
 TEST_F(SharedControls, RenderEveryControlInItsStates) {
@@ -88,6 +131,10 @@
     addStates(sheet, "GhostButton", &ghost);
     GhostButton prominent("Nagraj tutaj", "mic", true, [] {});
     addStates(sheet, "GhostButton prominent", &prominent);
+    ghost.setBusy(true);
+    sheet.add("GhostButton busy", &ghost);
+    prominent.setBusy(true);
+    sheet.add("GhostButton prominent busy", &prominent);
 
     BarButton bar("Zrzut ekranu", "camera.viewfinder", QStringLiteral("Ctrl+Alt+S"), false, [] {});
     addStates(sheet, "BarButton", &bar);
@@ -150,6 +197,18 @@
     EXPECT_EQ(Kicker("Zażółć").shownText(), "ZAŻÓŁĆ");
 }
 
+TEST_F(SharedControls, KickerFollowsItsText) {
+    Kicker kicker("Temat");
+    expectFollowsChanges<Kicker>(kicker,
+        {
+            {"longer text", [](Kicker& k) { k.setText("Zażółć temat"); },
+                [] { return std::make_unique<Kicker>("Zażółć temat"); }},
+            {"shorter text", [](Kicker& k) { k.setText("Notatka"); },
+                [] { return std::make_unique<Kicker>("Notatka"); }},
+        });
+    EXPECT_EQ(kicker.shownText(), "NOTATKA");
+}
+
 TEST_F(SharedControls, SectionTitleCount) {
     // A count of zero still shows "0" and takes width, unlike a title made without a count.
     SectionTitle zero("Tematy", 0);
@@ -163,6 +222,24 @@
     // tolerance of 1 allows for rounding.
     EXPECT_NEAR(none.sizeHint().height(), 40 + metrics.ascent() + metrics.descent() + 14, 1);
     EXPECT_EQ(none.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST_F(SharedControls, SectionTitleFollowsItsTitleAndCount) {
+    SectionTitle heading("Tematy");
+    // The count comes, grows and goes again; the room it took must go with it.
+    expectFollowsChanges<SectionTitle>(heading,
+        {
+            {"count of zero", [](SectionTitle& t) { t.setCount(0); },
+                [] { return std::make_unique<SectionTitle>("Tematy", 0); }},
+            {"wider count", [](SectionTitle& t) { t.setCount(128); },
+                [] { return std::make_unique<SectionTitle>("Tematy", 128); }},
+            {"title", [](SectionTitle& t) { t.setTitle("Materiały z kosza"); },
+                [] { return std::make_unique<SectionTitle>("Materiały z kosza", 128); }},
+            {"no count", [](SectionTitle& t) { t.setCount(std::nullopt); },
+                [] { return std::make_unique<SectionTitle>("Materiały z kosza"); }},
+        });
+    EXPECT_EQ(heading.title(), "Materiały z kosza");
+    EXPECT_EQ(heading.countText(), "");
 }
 
 TEST_F(SharedControls, CheckBoxIsAnEighteenPixelLookWithoutClicks) {
@@ -179,6 +256,27 @@
     const auto on = Snapshot::grab(&box);
     EXPECT_EQ(pixel(on, {3, 9}), Theme::coral()); // filled
     EXPECT_TRUE(isCoral(pixel(on, {0, 9}))); // coral outline
+}
+
+TEST_F(SharedControls, CheckBoxFollowsItsStateBothWays) {
+    const auto disabled = [](bool checked) {
+        auto box = std::make_unique<CheckBox>(checked);
+        box->setEnabled(false);
+        return box;
+    };
+    CheckBox box(false);
+    expectFollowsChanges<CheckBox>(box,
+        {
+            {"checked", [](CheckBox& b) { b.setChecked(true); },
+                [] { return std::make_unique<CheckBox>(true); }},
+            {"cleared again", [](CheckBox& b) { b.setChecked(false); },
+                [] { return std::make_unique<CheckBox>(false); }},
+            {"disabled", [](CheckBox& b) { b.setEnabled(false); },
+                [&] { return disabled(false); }},
+            {"checked while disabled", [](CheckBox& b) { b.setChecked(true); },
+                [&] { return disabled(true); }},
+        });
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(SharedControls, HoverRowClicksAndHoverFill) {
@@ -271,6 +369,54 @@
     GhostButton longer("Przywróć wszystkie materiały", "arrow.uturn.backward", false, [] {});
     EXPECT_GT(longer.sizeHint().width(), quiet.sizeHint().width());
     EXPECT_EQ(longer.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST_F(SharedControls, GhostButtonFollowsItsTitle) {
+    const auto made = [](const QString& title) {
+        return std::make_unique<GhostButton>(title, "arrow.uturn.backward", false, [] {});
+    };
+    int clicks = 0;
+    GhostButton button("Przywróć", "arrow.uturn.backward", false, [&] { ++clicks; });
+    expectFollowsChanges<GhostButton>(button,
+        {
+            {"longer title", [](GhostButton& b) { b.setTitle("Przywróć wszystkie materiały"); },
+                [&] { return made("Przywróć wszystkie materiały"); }},
+            {"shorter title", [](GhostButton& b) { b.setTitle("Cofnij"); },
+                [&] { return made("Cofnij"); }},
+        });
+    EXPECT_EQ(button.title(), "Cofnij");
+    EXPECT_EQ(button.accessibleName(), "Cofnij");
+    // The action given at the start still runs.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SharedControls, GhostButtonShowsItsSymbolAgainAfterBeingBusy) {
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent ? "prominent" : "quiet");
+        GhostButton button("Nagraj tutaj", "mic", prominent, [] {});
+        EXPECT_FALSE(button.isBusy());
+        const auto idle = pictureAtHint(button);
+
+        // The spinner turns, so its picture is only known to differ from the symbol's.
+        button.setBusy(true);
+        EXPECT_TRUE(button.isBusy());
+        EXPECT_NE(pictureAtHint(button), idle);
+
+        button.setBusy(false);
+        EXPECT_FALSE(button.isBusy());
+        // The wait lets a spinner that is deleted later be gone before the grab.
+        QTest::qWait(10);
+        EXPECT_EQ(pictureAtHint(button), idle);
+
+        // A title that changes during the work is the one shown after it.
+        button.setBusy(true);
+        button.setTitle("Nagraj jeszcze raz");
+        button.setBusy(false);
+        QTest::qWait(10);
+        GhostButton anew("Nagraj jeszcze raz", "mic", prominent, [] {});
+        expectSameLook(button, anew);
+    }
 }
 
 TEST_F(SharedControls, BarButtonCardOrCoralWithItsHint) {
@@ -300,6 +446,27 @@
     // The shortcut hint adds width, and with a Fixed policy the button keeps that hinted width.
     EXPECT_GT(plain.sizeHint().width(), withoutHint.sizeHint().width()) << "room for the hint";
     EXPECT_EQ(plain.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST_F(SharedControls, BarButtonFollowsItsTitle) {
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent ? "prominent" : "plain");
+        // The shortcut hint has to keep its place beside a title of another width.
+        const auto made = [prominent](const QString& title) {
+            return std::make_unique<BarButton>(
+                title, "camera.viewfinder", QStringLiteral("Ctrl+Alt+S"), prominent, [] {});
+        };
+        const auto button = made("Zrzut ekranu");
+        expectFollowsChanges<BarButton>(*button,
+            {
+                {"longer title", [](BarButton& b) { b.setTitle("Zrzut całego ekranu"); },
+                    [&] { return made("Zrzut całego ekranu"); }},
+                {"shorter title", [](BarButton& b) { b.setTitle("Zrzut"); },
+                    [&] { return made("Zrzut"); }},
+            });
+        EXPECT_EQ(button->title(), "Zrzut");
+        EXPECT_EQ(button->accessibleName(), "Zrzut");
+    }
 }
 
 // On a coral fill a coral ring at the edge would not show: the fill draws in, leaving a gap.
@@ -405,6 +572,37 @@
     // Accessible names are compared through L(), so the check follows the localized text.
     EXPECT_EQ(on.accessibleName(), L("Analiza AI włączona"));
     EXPECT_EQ(off.accessibleName(), L("AI wyłączone — tylko lokalnie"));
+}
+
+TEST_F(SharedControls, AIIconFollowsItsSwitch) {
+    struct Colours {
+        const char* name;
+        std::optional<QColor> on;
+        std::optional<QColor> off;
+    };
+    const Colours choices[] = {
+        {"surrounding text colour", std::nullopt, std::nullopt},
+        {"colours of its own", Theme::coral(), Theme::inkSoft()},
+    };
+    for (const auto& colours : choices) {
+        SCOPED_TRACE(colours.name);
+        const auto made = [&colours](bool on) {
+            return std::make_unique<AIIcon>(on, 13, colours.on, colours.off);
+        };
+        const auto icon = made(true);
+        expectFollowsChanges<AIIcon>(*icon,
+            {
+                {"switched off", [](AIIcon& i) { i.setOn(false); }, [&] { return made(false); }},
+                {"switched on again", [](AIIcon& i) { i.setOn(true); },
+                    [&] { return made(true); }},
+            });
+        // What a screen reader says changes with the picture.
+        for (const bool on : {false, true}) {
+            icon->setOn(on);
+            EXPECT_EQ(icon->isOn(), on);
+            EXPECT_EQ(icon->accessibleName(), made(on)->accessibleName());
+        }
+    }
 }
 
 TEST_F(SharedControls, WindowDragAreaTakesPressesItsChildrenLeave) {
@@ -524,4 +722,46 @@
     }
 }
 
+// A change that is undone leaves a paragraph as one that was never changed.
+TEST_F(SharedControls, ParagraphChangedBackIsAsItWas) {
+    const auto text = QStringLiteral("Marek — przyśle wycenę okien i drzwi balkonowych do piątku, "
+                                     "razem z terminem montażu.");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Black);
+    struct RoundTrip {
+        const char* name;
+        std::function<void(Paragraph&)> apply;
+        std::function<void(Paragraph&)> undo;
+    };
+    const RoundTrip trips[] = {
+        {"font", [](Paragraph& p) { p.setFont(Theme::text(22)); },
+            [](Paragraph& p) { p.setFont(Theme::text(15)); }},
+        {"line spacing", [](Paragraph& p) { p.setLineSpacing(6); },
+            [](Paragraph& p) { p.setLineSpacing(0); }},
+        {"formats", [&bold](Paragraph& p) { p.setFormats({{0, 40, bold}}); },
+            [](Paragraph& p) { p.setFormats({}); }},
+    };
+    const auto drawnAt = [](Paragraph& paragraph, int width) {
+        paragraph.resize(width, paragraph.heightForWidth(width));
+        return paragraph.grab().toImage();
+    };
+    Paragraph kept(text, Theme::text(15), Theme::ink());
+    Paragraph untouched(text, Theme::text(15), Theme::ink());
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        trip.apply(kept);
+        // Measured at every width while changed, so a height kept from then would show below.
+        for (const int width : {120, 200, 640})
+            (void)kept.heightForWidth(width);
+        (void)kept.sizeHint();
+        EXPECT_NE(drawnAt(kept, 200), drawnAt(untouched, 200)) << "the change shows";
+
+        trip.undo(kept);
+        for (const int width : {120, 200, 640})
+            EXPECT_EQ(kept.heightForWidth(width), untouched.heightForWidth(width)) << width;
+        EXPECT_EQ(drawnAt(kept, 200), drawnAt(untouched, 200));
+        expectSameLook(kept, untouched);
+    }
+}
+
 } // namespace
